The memory figures can be wrong or never arrive when a measurement goes wrong. If reading the list fails, the figures are still printed, and the benchmark's parser takes them for real. The check on the list is also weak: it looks at one name per page and accepts any name that contains the right digits. If the service process cannot be created, or dies before it is ready, the test hangs. A failed measurement should fail its test with a useful message, without hanging and without printing figures, and every name in the pages read should be compared in full.

These tests exist to produce numbers, so the worst outcome is a number that looks valid but describes something else. Walk reports problems with ASSERT_TRUE, which returns from Walk only, and its own comment admits that Measure still prints its figures. Measure calls Walk as a plain statement and goes straight on to the two Print calls. If the walk stops at the third page, the test is marked as failed, but both figures are printed for a pager that has read almost nothing. The benchmark script parses those lines, so they can end up among real results.

The check inside Walk is weaker than it looks. It takes the first requested entry of each page and searches its name for the decimal digits of the index. Suppose the page for index 50 carries the names of entries 150 to 199. The entry at 50 is then "A song with a name of common length 150", find locates "50" inside "150", and the page passes. For index 0 it is worse, because the name ending in 50 contains a "0" as well. The other 49 names of a default page are not looked at.

With whole names compared, the same input fails at once: the expected name for entry 50 ends in "length 50" and the received one ends in "length 150". Testing only that the name ends with the index would not be enough, because "150" also ends with "50". Equality is the right test, and it requires the service side and the checking side to agree on the text. I therefore put the text into one small function, NameOf, which AnswerPage uses to fill the list and Walk uses to state what it expects.

For the loop over a page I use the page's own first and names instead of assuming that a page begins at the requested index. Holds(index) is asserted beforehand, so a page from elsewhere in the list is rejected even when its names are consistent with its own first. The strings built for the comparison are temporary and short, so they should not matter beside 5,000 or 50,000 cached names, and they are released before the heap is read.

Walk currently starts the request by hand and stores the verdict in a local optional. The test kit already has Completed(), which starts a request, runs the loop until it completes, and returns the result. It keeps the result in shared storage, so a completion that arrives after the time limit still has a place to go. It also leaves me with the error itself, so the assertion can name the error kind instead of reporting only that a boolean is false.

The second group of problems is in the start of the service process. The constructor stores the result of fork() and handles only the value 0. When fork() returns -1, the parent carries on as if it had a child. StartOn then writes the address into the pipe successfully and blocks in read(), because nobody will ever send the ready byte. Throwing std::runtime_error("fork") fits the way the line above treats a failed pipe().

A child that dies early leads to the same hang. The scripted service ends its process when it cannot connect or acquire its name, so this can happen. The parent holds its own copy of m_toParent[1], so read() never sees end of file, even after the child is gone. Closing that copy right after the fork makes read() return 0, and the existing comparison with 1 then fails. The bus is created after the service process, so whatever it starts cannot inherit the closed end. I prefer this to a poll() with a timeout, which would need an arbitrary limit and would still wait for a child that is already dead.

It is tempting to close m_toChild[0] in the parent for symmetry, but that would be a mistake. If the child has already exited, the write in StartOn would find a pipe without a reader, and SIGPIPE would by default kill the whole test program. That end stays open on purpose, and a comment says so.

There is one more way for the child to misbehave. The constructor relies on Serve not returning, but an exception would leave it all the same. It would travel up into the test framework, which catches exceptions by default, and the child would continue as a second copy of the test program. Marking Serve noexcept ends the child at that point, and the parent then sees end of file.

Finally, Measure has to respect the failures of its helpers. ASSERT_NO_FATAL_FAILURE around StartOn and Walk returns before any Print. Session::Open() is also dereferenced without a check today, so I keep the result and assert it first. The baselines are still read before the session opens, so a successful run measures the same span. The two existing tests pin down the success path, including the full comparison of names. The failure paths are best checked by hand, for example by making the child exit before it reports ready.

@@ -15,15 +15,20 @@
 {
 constexpr int kEntries = 50000;
 
-// Fills the shared vector with the inclusive range first..last; each name ends with its index,
-// which Walk checks.
+// The name of an entry: what the service sends, and what Walk expects.
+std::string NameOf(int index)
+{
+    return "A song with a name of common length " + std::to_string(index);
+}
+
+// Fills the shared vector with the inclusive range first..last.
 void AnswerPage(SharedVectors& shared, GDBusMethodInvocation* call)
 {
     int first = 0;
     int last = 0;
     g_variant_get(g_dbus_method_invocation_get_parameters(call), "(ii)", &first, &last);
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i) names.push_back("A song with a name of common length " + std::to_string(i));
+    for (int i = first; i <= last; ++i) names.push_back(NameOf(i));
     shared.SetList("VecDBListShareMemory", names);
     g_dbus_method_invocation_return_value(call, g_variant_new("(bbb)", FALSE, FALSE, TRUE));
 }
@@ -38,8 +43,12 @@
         // Both pipes must exist before fork so parent and child share them.
         if (pipe(m_toChild) != 0 || pipe(m_toParent) != 0) throw std::runtime_error("pipe");
         m_child = fork();
-        // Serve never returns, so the child does not run the rest of the test.
+        if (m_child < 0) throw std::runtime_error("fork");
+        // Serve neither returns nor throws, so the child does not run the rest of the test.
         if (m_child == 0) Serve();
+        // Only the child keeps this end, so that StartOn reads end of file if the child exits early. The reading end of
+        // the other pipe stays open here: writing to a pipe without a reader would raise SIGPIPE.
+        close(m_toParent[1]);
     }
     ~ServiceProcess()
     {
@@ -54,12 +63,13 @@
         char ready = 0;
         // The child takes the address in a single read, so it is sent in one write.
         ASSERT_EQ(write(m_toChild[1], address.c_str(), address.size()), static_cast<ssize_t>(address.size()));
-        // Blocks until the child has its service answering on the bus.
-        ASSERT_EQ(read(m_toParent[0], &ready, 1), 1);
+        // Blocks until the child has its service answering on the bus, or has exited, which is end of file.
+        ASSERT_EQ(read(m_toParent[0], &ready, 1), 1) << "the service process exited before it was ready";
     }
 
 private:
-    [[noreturn]] void Serve() const
+    // An exception must end the child: the test framework would catch it, and continue with the tests in the child.
+    [[noreturn]] void Serve() const noexcept
     {
         char address[1024] = {};
         // The buffer is zeroed and at most 1023 bytes are read, so the address stays terminated.
@@ -104,12 +114,14 @@
     // One request per page: a page size of 100 walks 500 pages.
     for (int index = 0; index < kEntries; index += pageSize)
     {
-        std::optional<bool> right;
-        pager.At(index).Start([&](const Result<PagePtr>& page)
-                              { right = page && (*page)->At(index).find(std::to_string(index)) != std::string::npos; });
-        // A failed ASSERT returns from Walk only; Measure still prints its figures.
-        ASSERT_TRUE(RunLoopUntil([&] { return right.has_value(); }));
-        ASSERT_TRUE(*right);
+        const Result<PagePtr> page = Completed(pager.At(index));
+        // A failed ASSERT returns from Walk only; Measure checks for that before it prints its figures.
+        ASSERT_TRUE(page) << "entry " << index << ": " << Name(page.error().kind);
+        ASSERT_TRUE((*page)->Holds(index)) << "entry " << index;
+        // Compares whole names, because the digits of one index also occur in others: 50 in 150.
+        const std::vector<std::string>& names = (*page)->names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], NameOf((*page)->first + static_cast<int>(i)));
     }
 }
 
@@ -118,17 +130,20 @@
     // The service is forked first, before the private bus and the session start any thread.
     const ServiceProcess service;
     const PrivateBus bus;
-    service.StartOn(g_getenv("DBUS_SESSION_BUS_ADDRESS"));
+    // Every step that fails returns from here, so that a failed measurement prints no figures.
+    ASSERT_NO_FATAL_FAILURE(service.StartOn(g_getenv("DBUS_SESSION_BUS_ADDRESS")));
     // The baselines are read after the bus is up and before the session opens, so the figures
     // cover the session and the pager.
     const double heap = HeapMegabytes();
     const double resident = ResidentMegabytes();
-    const auto session = std::move(*Session::Open());
+    auto opened = Session::Open();
+    ASSERT_TRUE(opened) << Name(opened.error().kind);
+    const auto session = std::move(*opened);
     ASSERT_TRUE(RunLoopUntil([&] { return session->Connection().phase == Phase::Ready; }));
     PagerOptions options;
     options.cachedPages = cachedPages;
     Pager pager(*session, ListKind::Database, options);
-    Walk(pager, options.pageSize);
+    ASSERT_NO_FATAL_FAILURE(Walk(pager, options.pageSize));
     Print(heapName, HeapMegabytes() - heap);
     Print(residentName, ResidentMegabytes() - resident);
 }
